Listing the due recurring entries without entering them says nothing when they cannot go in. With three entries due and two free slots, it reports three due and exits cleanly, and only the later entering run is refused. The listing should also give the reason on standard error, whether the register lacks room or an entry fails its checks. Its standard output and exit status must stay as they are.

With `enter` false, `runDue` adds its "due up to" summary and returns before `takeDueEntries` is called. That call is where a register with too few free slots, or an entry that fails a check, comes to light, as `TooMany` or `Refused`. So a listing can look perfectly healthy although entering the same entries is bound to fail. Somebody who lists first in order to see what entering will do gets no hint of it.

The way to find out is already there. `takeDueEntries` takes the register and the companion by const reference and hands back the register after the change in a separate `book`, so calling it for a listing changes nothing in the document. I therefore move the call ahead of the `!enter` branch and let both modes look at the same result. Counting free slots by hand in the listing would be cheaper, but it would miss refused entries and duplicate a rule that `takeDueEntries` already applies. The two messages move into a small helper, `refusalOf`, so that listing and entering word the problem identically. Both existing sentences end in "nothing was entered", which is just as true of a listing, so I keep them as they are and need no new text for translators.

Take three due entries and two free slots. Today the listing puts three "due" lines and "3 recurring entries are due up to ...: nothing changed." on standard output, adds nothing to `outcome.error` about the lack of room, and leaves the status alone. With the change, the output and status are the same, and the error text gains "tallyra: only 2 of the 3 due entries fit in the register's free slots; nothing was entered". Entering in the same situation still clears the output, reports that same line and returns `DueNotEntered`.

I keep the listing's status at success on purpose. The listing has done what it was asked to do, and `DueNotEntered` would tell a script that an attempt to enter had failed. Scripts also read standard output, so the warning belongs on standard error only. The message is appended with `+=`, so anything already in `outcome.error` stays in front of it. The comment above the loop says that every failure below clears the lines, which would mislead once a listing can meet a refusal and keep them, so it needs a further sentence.

A test should list with more entries due than there are free slots, and check that the "due" lines and the summary are present, that the status is `DueDone`, and that the error names both numbers. A second case should list a schedule whose entry fails a check and expect its `problem` in the error. Listing entries that all fit should add nothing to the error. The entering side needs both refusals pinned to an empty output, `DueNotEntered` and the present wording, since that code is rearranged.

@@ -27,6 +27,21 @@
 DueOutcome refuse(int status, const QString &why)
 {
     return {status, {}, QStringLiteral("tallyra: %1\n").arg(why)};
+}
+
+// Why the due entries cannot go in, or nothing when they can. The texts hold for a listing as
+// well, which enters nothing either way.
+QString refusalOf(const DueEntering &taken, qsizetype due)
+{
+    if (taken.result == DueEntering::Result::TooMany)
+        return DueCommand::tr("only %1 of the %2 due entries fit in the "
+                              "register's free slots; nothing was entered")
+            .arg(taken.fit)
+            .arg(due);
+    // A refused entry's problem already names its payee and date.
+    if (taken.result == DueEntering::Result::Refused)
+        return DueCommand::tr("%1; nothing was entered").arg(taken.problem);
+    return {};
 }
 
 // As --import lists a transaction: what, date, check number, signed amount, payee.
@@ -81,7 +96,7 @@
     const Companion &companion = document.companion();
     const QList<DueEntry> due = dueEntries(companion.schedules, today);
     // Each line is written before entering is tried; every failure below clears them, so no line
-    // claims an entry that did not go in.
+    // claims an entry that did not go in. The lines of a listing claim none, and stay.
     for (const DueEntry &entry : due)
         outcome.output += lineOf(enter ? QStringLiteral("entered") : QStringLiteral("due"), entry,
                                  companion.schedules[entry.schedule]);
@@ -95,30 +110,22 @@
         QStringLiteral("%1 recurring %2")
             .arg(due.size())
             .arg(due.size() == 1 ? QStringLiteral("entry is") : QStringLiteral("entries are"));
+    // All due entries are ticked, for a listing too, so that it can say why entering would be
+    // refused. With 2 free slots and 3 due, the result is TooMany with fit 2, so "only 2 of the
+    // 3 due entries fit" is reported and nothing is written.
+    const DueEntering taken =
+        takeDueEntries(document.book(), companion, due, QList<bool>(due.size(), true));
+    const QString refusal = refusalOf(taken, due.size());
+    if (!refusal.isEmpty())
+        outcome.error += QStringLiteral("tallyra: %1\n").arg(refusal);
+    // A listing has done its job whatever entering would meet: its status stays 0.
     if (!enter) {
         outcome.output += QStringLiteral("%1 due up to %2: nothing changed.\n").arg(count, until);
         return outcome;
     }
-    // All due entries are ticked. With 2 free slots and 3 due, the result is TooMany with fit 2,
-    // so "only 2 of the 3 due entries fit" is reported, status 4, and nothing is written.
-    const DueEntering taken =
-        takeDueEntries(document.book(), companion, due, QList<bool>(due.size(), true));
-    if (taken.result == DueEntering::Result::TooMany) {
+    if (!refusal.isEmpty()) {
         outcome.output.clear();
         outcome.status = DueNotEntered;
-        outcome.error += QStringLiteral("tallyra: %1\n")
-                             .arg(DueCommand::tr("only %1 of the %2 due entries fit in the "
-                                                 "register's free slots; nothing was entered")
-                                      .arg(taken.fit)
-                                      .arg(due.size()));
-        return outcome;
-    }
-    // A refused entry's problem already names its payee and date.
-    if (taken.result == DueEntering::Result::Refused) {
-        outcome.output.clear();
-        outcome.status = DueNotEntered;
-        outcome.error += QStringLiteral("tallyra: %1\n")
-                             .arg(DueCommand::tr("%1; nothing was entered").arg(taken.problem));
         return outcome;
     }
     // The kept copy's name is worked out before replace. When the register held no entries, the
